The rule for what a job may replace lets it write over an empty file, as well as over a file of the kind it writes. These tests do not pin that down, and the comment at their head speaks only of files of the job's kind. We want every writing job checked against an empty output file in the project, so that tightening the refusals cannot silently break that case.

The comment at the head of the tests says that a job replaces only files of the kind it writes. The rule documented with `ProjectWrites` is slightly wider: a job may replace a file of the declared kind "or an empty one", or create a new file. The exception matters because an empty file has no first bytes by which a kind can be recognised. A stricter kind check could therefore start refusing such files, and the refusal cases would still pass.

The place to pin this down is the table of jobs, because each job passes its own kind down to the write and could get it wrong separately. One direct call to `write_atomically` would test the rule but not the jobs. `writing_jobs()` already supplies a `prepare` step, a `run` step and an output name inside the project, `link`, so a third parameterised suite over the same table covers each job without a list of its own. I keep it apart from the existing suites because their cases expect a refusal, while this one expects success. A separate fixture also gives each case a name that says what it tests.

Take the `Bom` job, whose `link` is `proj/out.bom`. The new case writes that file with no contents, runs `bill_of_materials` and expects 0, no "is not written" text in `printed`, and a size above zero. With the user's notes in the same file the job has to return `FILE_NOT_WRITTEN`, which is 87, so the two situations differ only in what the file holds beforehand. The size check is needed as well as the return code: the library jobs return 0 when the overwrite question is declined, and the file would then still be empty.

That question is the one edge that needs care. Since the output file exists, a job may ask before it overwrites, and I do not want the result to depend on what happens when no message box is installed. The case therefore installs a `message_box` that agrees. The documented styles are 37 for an OK and Cancel box, and 130 or 134 for boxes with Yes and No. The bit of value 2 is set in 130 and 134 and clear in 37, so it decides between `ANSWER_YES` and `ANSWER_OK`. The lambda captures nothing, so it is harmless if it outlives the test body.

I keep the case to an ordinary empty file at the project's own output name. Links raise the separate question of where a write may lead, and mixing the two would make a failure harder to read. I check for a non-empty result and not for a particular kind, because the table does not record the kind, and the suffix `.asc` serves both sheet sources and title-block sources. The comment at the head has to mention empty files too, otherwise it would contradict the new suite.

@@ -1,5 +1,6 @@
 // A project received from someone else never makes a job write outside
-// itself: every job that writes replaces only files of the kind it writes,
+// itself: every job that writes replaces only empty files and files of the
+// kind it writes,
 // whether the file is reached through a sheet name leading out of the
 // project ("../outside/o.sch") or through a symbolic link, and a refused
 // write leaves the rest of the job's files as they were. The foreign
@@ -375,6 +376,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, LinkOutOfTheProject, testing::ValuesIn(writing_jobs()),
+                         [](const testing::TestParamInfo<WritingJob>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// An empty file holds nothing to lose and is of no kind: a job that finds
+// one under the name it writes replaces it, once the user agrees to the
+// questions the job may ask about a file that is there.
+class EmptyFileOfTheProject : public ProjectWritesTest,
+                              public testing::WithParamInterface<WritingJob> {};
+
+TEST_P(EmptyFileOfTheProject, IsReplacedWhateverTheJobWrites) {
+    Services table;
+    table.message_box = [](const char*, const char*, int style) -> int {
+        constexpr int yes_no = 2;  // the bit of a box with Yes and No (130, 134)
+        return (style & yes_no) ? ANSWER_YES : ANSWER_OK;
+    };
+    install_services(table);
+    const WritingJob& job = GetParam();
+    job.prepare(*this);
+    const std::string target = file(job.link);
+    tn_test::write_text(target, "");
+    ASSERT_EQ(fs::file_size(target), 0u);
+    printed.clear();
+    EXPECT_EQ(job.run(*this, target), 0) << printed;
+    EXPECT_EQ(printed.find("is not written"), std::string::npos) << printed;
+    EXPECT_GT(fs::file_size(target), 0u) << "the job's own file took its place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EmptyFileOfTheProject, testing::ValuesIn(writing_jobs()),
                          [](const testing::TestParamInfo<WritingJob>& info) {
                              return std::string(info.param.name);
                          });
